When a face table check fails, the output often does not lead to the cause. A reply that does not parse is shown without the place where parsing stopped. The huge box case compares rows hundreds of digits long without saying where they part, and it dies on an exception if row 1 is missing. The wide character case stops at the first character that yields no table and does not say which one it was. Please make these failures state the position, the character and the expected width, and let the remaining characters still be checked. What passes today must still pass.

The checks in question are sound, but some of their failure output says too little. In `table_of()` the parsed document is tested with `EXPECT_TRUE(doc != nullptr) << reply`, so a bad reply is printed in full and nothing more. These replies are dense raw strings assembled from several literals, and a stray comma or a missing bracket is hard to find by reading. cJSON knows where it gave up, and that information is currently thrown away.

For a reply such as `{"result":}`, the present message is just that text. cJSON stops at the closing brace, which is byte 10 counted from 0, so the new message reads that cJSON stopped at byte 10 of 11 and then shows the reply. I get the position from `cJSON_ParseWithOpts`, which writes it through its second argument. `cJSON_GetErrorPtr` would also work, but it reads a global of the library, while the out parameter belongs to this one call. Passing 0 as the last argument keeps text after the value accepted, as `cJSON_Parse` does, so no reply that parses today starts to fail. I initialise `end` to the start of the reply, so the subtraction is valid in any case.

The huge box case has two problems. The first is `table->substr(table->find("\n1 "))`. If the table has no row 1, for example because the result is "no face found\n", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception description that says nothing about the table. I look up the start first, assert that it is not `npos`, and print the table that came back. An assertion that ends the test is right here, because there is no row left to compare.

The second problem is the size of the comparison. The expected row holds the 309 digits of 1e308 and then -1e300 with its sign. `EXPECT_EQ` prints both rows, but finding the place where two such rows part is tedious work for a person. Suppose the first number were cut after 255 digits. The cells before it take 43 bytes, including the leading line break, so the texts part at byte 298. The present output leaves the reader to find that, while the new message gives the byte and shows a comma in one excerpt where the other still has a digit.

That need leads to a small helper, `first_difference()`, which returns the byte where two texts part, up to 20 bytes of each from there on, and both lengths. I use the `std::mismatch` overload that takes both end iterators, because the texts can differ in length and the other overload could read past the shorter one. When one text is a prefix of the other, the position equals the shorter length. `substr` allows that position and returns an empty excerpt. The excerpts go through `PrintToString`, so they are quoted and line ends are escaped, which makes a missing space or line break at the edge visible.

I considered replacing `EXPECT_EQ` with a comparison of my own that returns an `AssertionResult`. That would put the pass or fail decision into new code that itself needs trusting. Streaming the helper's text after `EXPECT_EQ` leaves the decision with gtest, and the helper runs only when the check has already failed. The helper therefore needs no special answer for equal texts.

In the wide character loop, the code point is streamed only after the final `EXPECT_EQ`. If `table_of()` returns nothing, `ASSERT_TRUE(table.has_value())` ends the whole test without naming the character, and every later entry goes unchecked. A parse failure inside `table_of()` is just as anonymous, apart from the raw bytes in the reply. A `SCOPED_TRACE` at the top of the loop body covers all of these failures at once, and it also gives the expected width, which the present message omits. With the trace in place, the hexadecimal suffix on the last check is redundant.

For a missing table I use `EXPECT_TRUE` followed by `continue`. The test still fails, but the other characters are still compared. This matters because the entries sit on both sides of range boundaries, and seeing which neighbours fail together probably points straight at the wrong bound.

Take U+1100, which should occupy two columns, and suppose it were counted as one. The row would then have seven spaces after the character where six are expected. Today the failure prints both rows and `1100`. With the change it also says that U+1100 should take 2 columns and that the rows part at byte 21, after 12 bytes of earlier cells, three bytes of UTF-8 and six spaces. The excerpt from the table starts with a space, and the expected one starts with a hyphen.

The expected texts stay character for character what they are, so what passes now should pass afterwards. The new `npos` assertion cannot fail a table that passes today, because the present comparison already requires the row to begin with that same line break and number. The only extra include is `<algorithm>`, for `std::mismatch`. I do not add a test for the helper, since it only words a failure. The useful check by hand is to break one expected row temporarily and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -22,11 +23,28 @@
 // An empty optional compares unequal to any string, so callers can match the result against the
 // expected text without unwrapping it first.
 std::optional<std::string> table_of(const std::string& reply) {
-  const JsonDoc doc(cJSON_Parse(reply.c_str()));
-  // EXPECT, because gtest's ASSERT macros only work in functions returning void; the streamed
-  // reply shows which input failed to parse.
-  EXPECT_TRUE(doc != nullptr) << reply;
+  // When parsing fails, cJSON sets `end` to the place where it gave up.
+  const char* end = reply.c_str();
+  const JsonDoc doc(cJSON_ParseWithOpts(reply.c_str(), &end, /*require_null_terminated=*/0));
+  // EXPECT, because gtest's ASSERT macros only work in functions returning void; the message shows
+  // which input failed to parse, and where.
+  EXPECT_TRUE(doc != nullptr) << "cJSON stopped at byte " << (end - reply.c_str()) << " of " << reply.size()
+                              << " in: " << reply;
   return face_table(doc.get(), reply, Redactor());
+}
+
+// Tells where `actual` first departs from `expected`, as a byte counted from 0, with a little of
+// both from there on. Meant for failures whose lines are too long, or whose padding is too much
+// alike, to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // Given both ends, std::mismatch stops where the shorter text does.
+  const auto got = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  // PrintToString quotes and escapes, so spaces and line ends at the edges can be seen.
+  const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 20)); };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + " (" +
+         std::to_string(actual.size()) + " bytes in all), expected " + excerpt(expected) + " (" +
+         std::to_string(expected.size()) + " bytes in all)";
 }
 
 constexpr char kOneFace[] =
@@ -88,11 +106,15 @@
   };
   const auto table =
       table_of(R"({"result":{"face_list":[{"location":{"left":1e308,"top":-1e300,"width":2,"height":3}}]}})");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "no table for the huge box";
   EXPECT_EQ(exact(1e308).size(), 309u);
   // Searching from the line break before row 1 skips the header and checks the rest of the table.
-  EXPECT_EQ(table->substr(table->find("\n1 ")),
-            "\n1     -     -       -    -       -        " + exact(1e308) + "," + exact(-1e300) + " 2x3\n");
+  const std::size_t start = table->find("\n1 ");
+  ASSERT_NE(start, std::string::npos) << "no row 1 in: " << *table;
+  const std::string row = table->substr(start);
+  const std::string expected =
+      "\n1     -     -       -    -       -        " + exact(1e308) + "," + exact(-1e300) + " 2x3\n";
+  EXPECT_EQ(row, expected) << first_difference(row, expected);
 }
 
 // Numbers a double cannot hold, or on the edge of being shown whole, and a
@@ -122,6 +144,9 @@
       {0xFFE0, 2}, {0xFFE6, 2}, {0xFFE7, 1}, {0x1FFFF, 1}, {0x20000, 2}, {0x3FFFD, 2}, {0x3FFFE, 1},
   };
   for (const auto& [code, columns] : cases) {
+    // Set before table_of() runs, so that its own failures name the character too.
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code) << std::dec
+                                      << ", expected width in columns: " << columns);
     std::string utf8;
     // Every code listed is above 0x7FF, so three or four UTF-8 bytes suffice: 0x1100 becomes E1 84
     // 80, and 0x20000 becomes F0 A0 80 80.
@@ -133,13 +158,18 @@
               static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
     }
     const auto table = table_of(R"({"result":{"face_list":[{"gender":")" + utf8 + R"("}]}})");
-    ASSERT_TRUE(table.has_value());
+    // Not ASSERT: the other characters are still worth checking when one yields no table.
+    EXPECT_TRUE(table.has_value()) << "no table for this character";
+    if (!table) {
+      continue;
+    }
     // GENDER is six columns wide; the cell is padded to it, then two more.
     const std::string row = table->substr(table->find('\n') + 1);
     // A wide character is followed by 6 - 2 + 2 = 6 spaces and a narrow one by 7, so AGE starts at
     // the same terminal column.
-    EXPECT_EQ(row, "1     -     " + utf8 + std::string(6 - columns + 2, ' ') + "-    -       -        -\n")
-        << std::hex << static_cast<unsigned>(code);
+    const std::string expected =
+        "1     -     " + utf8 + std::string(6 - columns + 2, ' ') + "-    -       -        -\n";
+    EXPECT_EQ(row, expected) << first_difference(row, expected);
   }
 }
 
